When the parallel kiln runs out of memory while it builds its pieces, one failed piece costs far more than it should. The other pieces are still built although their runs are thrown away, and the whole tree is then indexed on a single thread. On a machine with many processors and little free memory, that is the slowest possible outcome, even where a smaller number of threads would fit.

A build that runs short should give up promptly and try again with fewer threads before the sequential kiln takes over. The postings must stay the same, and a merge that runs out of memory should still go straight to the sequential kiln.

The parallel kiln today makes one attempt. It takes as many threads as there are processors, limited by the number of files, cuts the files into up to `kPiecesPerWorker` pieces per thread, and builds them through `runParallelTasks`. When the tasks are done, it looks for a piece with `failed` set and returns `std::nullopt` if it finds one. `runKilnOf` then goes on to `sequentialKiln`, so the choice is between every available thread and one.

There are two separate wastes in that path. The first is that the task lambda calls `kilnBuildPiece` unconditionally. A piece that fails early does not stop the others, so the workers go on through the remaining pieces, and `any_of` only then discovers that all of it has to be discarded. The second is the drop to one thread, which ignores that a shortage with many workers says little about a handful of them.

Fewer workers really do ask for less. Each `KilnWorker` has its own key buffer sized for the longest file, its own bit set of seen keys and its own run store, and those grow with the number of workers. The pair buffers are different: `kilnPairCap` shares a fixed budget among the workers within limits, so cutting the workers probably leaves that total about where it was. The gain therefore comes mostly from the other per-worker memory, and the run store's large blocks are probably the biggest part of it.

I keep the existing body as a single attempt, `parallelAttempt`, which receives its thread count from outside. `parallelKiln` becomes a loop over thread counts around it. The pieces and workers are locals of the attempt, so they are destroyed when it returns, and the next attempt does not compete with the buffers and runs of the one before. Looping inside the existing `try` block would make that release easier to get wrong.

To stop early, the tasks share a `std::atomic<bool>`. A task returns at once if the flag is set, and a task whose piece failed sets it. Pieces already being built run to their end, because `kilnBuildPiece` takes no stop signal. Relaxed ordering is enough: a late read merely builds one more piece that is thrown away, and the final read happens after `runParallelTasks` has joined its threads. The flag also replaces the `any_of` scan, since it is set exactly when a piece that was built has failed.

Skipped pieces keep `failed` at false and have no runs, so they look like pieces of files without trigrams. This would be dangerous if they reached the merge. They cannot, because a task skips its piece only after the flag is set, and a set flag makes the attempt return before `mergeKilnRuns`.

A shortage in the merge is a different matter. By then the pieces are complete, and the final lists have the same size whatever the thread count, so repeating a full build with fewer threads would probably reach the same point at full cost. The attempt therefore reports which step ran short through a small `KilnStep` enum in a `std::expected`. The step starts as `Build` and changes to `Merge` just before the merge, so the one `catch` block can report either. A `Merge` shortage leaves the loop and returns `std::nullopt`, as it does today.

For the next thread count I divide by four rather than two. Halving from 64 threads would allow attempts at 32, 16, 8, 4 and 2, and an attempt that fails late has already cost most of a build. Dividing by four reaches a much smaller footprint in few steps. I also do not retry the parallel path with one thread, since that would be almost the same work as the sequential kiln. `fewerThreads` therefore returns 0 when the quotient is below two, and 0 ends the loop.

Take 64 processors and 10,000 files. Under the present code there are 512 pieces, and if the third one fails, the workers still take the other pieces before the function returns `std::nullopt` and one thread starts over. Under the new code, the tasks that begin after the flag is seen return immediately. The second attempt has 16 threads and 128 pieces, and a third would have 4 threads and 32 pieces. Only if that also runs short does the sequential kiln take over, because 4 / 4 is 1 and gives 0.

With 8 processors and the same files, the attempts use 8 threads and then 2. With 4 to 7 processors the quotient is 1, and with fewer it is 0, so there is a single parallel attempt followed by the sequential kiln, as now. Those machines still benefit from the early stop. The loop always makes its first attempt, because `processorCount` is at least 1 and `runKilnOf` enters the parallel path only with a non-empty `contents`.

Callers should see the same postings. The runs are merged in file order, and `mergeKilnRuns` promises the same bytes for any thread count, so an answer from 16 threads has to equal one from 64 or from the sequential kiln. What can change is time: if every attempt runs short late in its build, the retries come on top of the sequential run. I accept that for the common case, where a smaller team succeeds.

The existing comparison of `runKilnOf` with `KilnKind::Parallel` and `KilnKind::Sequential` should keep passing and covers the path without a shortage. A test for the retry would have to limit the address space in a child process, over enough files for several threads, and check that the parallel kind still returns postings equal to the sequential ones. The thread counts are internal, so I would not have a test assert them through the public functions.

@@ -1,7 +1,9 @@
 #include "store/kiln/kiln.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <optional>
 #include <vector>
@@ -19,6 +21,9 @@
 // Pieces per worker, taken as workers come free: pieces of equal bytes differ
 // severalfold in time (generated headers repeat few trigrams over many bytes).
 constexpr uint64_t kPiecesPerWorker = 8;
+// A parallel build that ran out of memory is tried again with this fraction of
+// its threads: a steep cut, as an attempt that fails late costs most of a build.
+constexpr uint64_t kThreadCut = 4;
 
 // `count` ranges of about equal bytes, at most one boundary per file.
 std::vector<KilnPiece> makePieces(std::span<const std::string_view> contents, uint64_t totalBytes, uint64_t count) {
@@ -59,6 +64,13 @@
     return workers;
 }
 
+// The threads to try after a build with `threads` of them ran out of memory; 0
+// when fewer than two would be left, which is the sequential kiln's work.
+uint64_t fewerThreads(uint64_t threads) {
+    const uint64_t fewer = threads / kThreadCut;
+    return fewer >= 2 ? fewer : 0;
+}
+
 // One piece over every file on the calling thread: the same bounded buffers
 // and runs as a parallel worker.
 Result<TrigramPostings> sequentialKiln(std::span<const std::string_view> contents, uint64_t totalBytes) {
@@ -74,21 +86,48 @@
     }
 }
 
-// Nothing when a piece or the merge ran out of memory.
-std::optional<TrigramPostings> parallelKiln(std::span<const std::string_view> contents, uint64_t totalBytes) {
+// The steps of a parallel attempt, to tell which one ran out of memory.
+enum class KilnStep : uint8_t { Build, Merge };
+
+// One attempt with `threads` threads, or the step that ran out of memory. All
+// the attempt allocated but the postings is freed when it returns.
+std::expected<TrigramPostings, KilnStep> parallelAttempt(std::span<const std::string_view> contents,
+                                                         uint64_t totalBytes, uint64_t threads) {
+    KilnStep step = KilnStep::Build;
     try {
-        const uint64_t threads = std::min<uint64_t>(processorCount(), contents.size());
         std::vector<KilnPiece> pieces =
             makePieces(contents, totalBytes, std::min<uint64_t>(threads * kPiecesPerWorker, contents.size()));
         std::vector<KilnWorker> workers = makeWorkers(pieces, contents, threads);
-        runParallelTasks(pieces.size(), threads,
-                         [&](size_t k, size_t w) { kilnBuildPiece(workers[w], pieces[k], contents); });
-        if (std::ranges::any_of(pieces, &KilnPiece::failed)) return std::nullopt;
+        // One failed piece spoils the attempt: the pieces not yet begun are
+        // skipped, and the merge never sees them.
+        std::atomic<bool> failed = false;
+        runParallelTasks(pieces.size(), threads, [&](size_t k, size_t w) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            kilnBuildPiece(workers[w], pieces[k], contents);
+            if (pieces[k].failed) failed.store(true, std::memory_order_relaxed);
+        });
+        if (failed.load(std::memory_order_relaxed)) return std::unexpected(step);
         for (KilnWorker& worker : workers) worker.dropBuffers();
+        step = KilnStep::Merge;
         return mergeKilnRuns(pieces, static_cast<uint32_t>(contents.size()), threads);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return std::unexpected(step);
     }
+}
+
+// Attempts with fewer and fewer threads while the build runs out of memory:
+// each worker has buffers and a run store of its own, so fewer need less.
+// Nothing when the last attempt's build ran out too, or when a merge did: the
+// final lists are as large for any number of threads.
+std::optional<TrigramPostings> parallelKiln(std::span<const std::string_view> contents, uint64_t totalBytes) {
+    uint64_t threads = std::min<uint64_t>(processorCount(), contents.size());
+    while (threads != 0) {
+        std::expected<TrigramPostings, KilnStep> postings = parallelAttempt(contents, totalBytes, threads);
+        if (postings) return std::move(*postings);
+        if (postings.error() == KilnStep::Merge) break;
+        threads = fewerThreads(threads);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
     if (kind == KilnKind::Parallel && !contents.empty()) {
         std::optional<TrigramPostings> postings = parallelKiln(contents, totalBytes);
         if (postings) return std::move(*postings);
+        // No parallel attempt fitted in memory: one worker needs the least.
     }
     return sequentialKiln(contents, totalBytes);
 }
